The account change tests post one change per extension and stop there. An extension that handles its first change and then goes quiet, or stays stuck after a failed signal or a failed persona switch, would still pass. Accounts can change more than once while an extension lives, so please cover later changes too. A second change should signal the root container and log its line again, also after a failed signal. In managed mode, later changes should still go out under the remembered persona, including once switching works again after a failure.

The tests each make an extension, let one account change arrive and look at the outcome. That pins down the first change well: which container is signalled, under which persona, and what is logged. It says nothing about the second one. An extension that stopped observing after its first notification would satisfy `waitForSignals(1)` and the comparison of the log with `Lines{kReceived}` just as well as a correct one. The extension is the process's principal object and may live through several sign-ins, so this is a real gap in what the file checks.

The smallest case needs no personas. I post a change, wait for one signal, post another and wait for two. The recorded signals must then be the root container identifier twice, and the log must be `kReceived` twice. I compare whole lists rather than counts, as the neighbouring test does, because a second change that signalled some other container or logged an additional line would otherwise go unnoticed.

The failure path deserves the same question. At present `aSignalThatFailsIsLogged` ends once the log is `kReceived` followed by the failure line and the signal count is 1. That shows the failed signal is not retried, but not that the extension is still willing to signal afterwards. I continue in the same test, because the failed state is already set up there and the expected failure text is at hand in `line`. The host link is told to succeed again with a nil `NSError`, and a second change is posted.

With the `EPIPE` failure as the example, the present test finishes with a log of two entries and one signal. The extended test goes on to expect three entries, namely `kReceived`, the failure line and `kReceived`, and two signals. The order is stable because the failure line has already been awaited and compared before the second change is posted, so the asynchronous completion cannot land after the new `kReceived`. The existing check that the count is 1 stays ahead of the second post, so the statement that nothing is retried keeps its full strength.

For managed personas, the remembered persona is what must survive from one change to the next. The header of the extension declares it constant after construction, so the thread's persona may vary without affecting it. I loop over `"school"`, `"work"` and `"school"` as the thread's persona, with the extension made under `"work"`. Every signal must go out under `"work"`, and after each one the thread must be back under the persona it had before. The middle round also covers a thread that already runs under the remembered persona. I leave the log out of this test, since what matters here is the persona, and one signal per round is confirmed by a final count of 3.

The last case is a switch that fails once. Today `signalsEvenWhenTheSwitchFails` expects `"school"` for the signal and a log made of the switching error and `kReceived`. I let it continue: calling `runThreadUnder("school")` without a change to the configuration drops the injected `failSwitching` error, and the next change must then be signalled under `"work"`. The thread must still be under `"school"` afterwards, and the log gains exactly one more `kReceived`. This would catch an extension that gave up on its persona after the first failure.

I considered a separate test for each of the two recoveries. Each would have to repeat the set-up and the expected error text of the test that already produces the failure, and the recovery only means something after that failure has been confirmed. I also considered repeating the case where the process has no right to switch, but recovering from that depends on how the right is looked up, which would have to be checked first, so I leave that case as it is.

Nothing in the program has to change, and `personaOfSignal` can be called repeatedly as it stands, because it installs its hook, posts one change and clears the hook again. The opening comment of the file describes what the tests check, so it should also say that later changes are signalled anew.

@@ -1,8 +1,9 @@
 /*
  * Checks that an account change, posted locally or sent by the daemon, makes the extension signal
  * only the root container and log one line, and that a failed signal is logged once and not
- * retried. The managed tests check which persona the signal is sent under: the one the extension
- * remembers when switching is allowed and works, otherwise the thread's current one.
+ * retried. A later change is signalled anew, also after a signal or a switch that failed. The managed
+ * tests check which persona the signal is sent under: the one the extension remembers when switching
+ * is allowed and works, otherwise the thread's current one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,17 @@
   EXPECT_EQ(logged(), Lines{kReceived});
 }
 
+TEST_F(AccountDidChange, aSecondChangeSignalsAgain) {
+  const auto extension = makeExtension();
+  postAccountChange();
+  EXPECT_TRUE(host->waitForSignals(1));
+  postAccountChange();
+  EXPECT_TRUE(host->waitForSignals(2));
+  EXPECT_EQ(host->signals(), (Lines{NSFileProviderRootContainerItemIdentifier,
+                                    NSFileProviderRootContainerItemIdentifier}));
+  EXPECT_EQ(logged(), (Lines{kReceived, kReceived}));
+}
+
 TEST_F(AccountDidChange, theDaemonsNotificationReachesIt) {
   const auto extension = makeExtension();
   daemon.notify(QVAccountTokenDidChangeNotification);
@@ -48,6 +60,13 @@
   // The failure line follows the received line, and nothing else is logged.
   EXPECT_EQ(logged(), (Lines{kReceived, line}));
   EXPECT_EQ(host->signalCount(), 1u) << "it isn't tried again";
+
+  // The next change is signalled all the same, and this time nothing fails.
+  host->answerWith(NSError());
+  postAccountChange();
+  EXPECT_TRUE(host->waitForSignals(2));
+  EXPECT_EQ(host->signalCount(), 2u);
+  EXPECT_EQ(logged(), (Lines{kReceived, line, kReceived}));
 }
 
 class ManagedAccountDidChange : public ManagedExtensionTest {
@@ -72,6 +91,18 @@
   EXPECT_EQ(personaOfSignal(), "work");
   EXPECT_EQ(currentPersona(), "school");
   EXPECT_EQ(logged(), Lines{kReceived});
+}
+
+TEST_F(ManagedAccountDidChange, signalsLaterChangesUnderTheRememberedPersonaToo) {
+  startUnder("work");
+  const auto extension = makeExtension();
+  // The thread's persona changes between the account changes; the remembered one doesn't.
+  for (const std::string persona : {"school", "work", "school"}) {
+    runThreadUnder(persona);
+    EXPECT_EQ(personaOfSignal(), "work");
+    EXPECT_EQ(currentPersona(), persona);
+  }
+  EXPECT_EQ(host->signalCount(), 3u);
 }
 
 TEST_F(ManagedAccountDidChange, signalsUnderTheDefaultPersonaWhenThatIsRemembered) {
@@ -106,6 +137,13 @@
   EXPECT_EQ(personaOfSignal(), "school");
   EXPECT_EQ(logged(),
             (Lines{"error: [ERROR] Can't adopt persona work: " + failure.description(), kReceived}));
+
+  // Once switching works again, the next change is signalled under the remembered persona.
+  runThreadUnder("school");
+  EXPECT_EQ(personaOfSignal(), "work");
+  EXPECT_EQ(currentPersona(), "school");
+  EXPECT_EQ(logged(), (Lines{"error: [ERROR] Can't adopt persona work: " + failure.description(),
+                             kReceived, kReceived}));
 }
 
 }  // namespace
